The response-head tests look at the count that Feed returns only for the piece that completes the head. A wrong count for an earlier piece goes unnoticed, although callers may rely on it. The tests should check the head's total byte count across different splits and bodies.

FeedInPieces stores the result of Feed in `used`, but the state check right after it asks for kComplete before that count matters. For a piece that leaves the reader in kReading, the count is dropped. The header promises that Feed returns how many bytes belonged to the head, and this promise covers unfinished pieces as well. A caller that advances through a buffer by the returned count would probably break if an unfinished piece gave a wrong number.

I want Fed to carry the sum of these counts in a `headBytes` field, added up directly after each Feed call. Asserting inside the helper that an unfinished piece is used completely would also work, but then the helper would judge results that the tests should judge. A total is also easy to state: for a completed head, it must equal the length of the head text, whatever the piece size. The field starts at zero, so tests that ignore it are unaffected.

Take the head "HTTP/1.1 200 OK\r\nX-One: 1\r\n\r\n", which is 29 bytes long, followed by "hello" and fed in pieces of 4. Seven pieces lie fully inside the head, and the eighth is "\nhel", of which 1 byte belongs to the head. Suppose Feed returned 0 for the seven unfinished pieces and 1 for the eighth. Today the helper would not notice, because only the eighth count is examined. With the sum, `headBytes` would be 1 instead of 29 and the test would fail. A correct reader gives 28 plus 1.

The test should also pin down the boundary itself. A step equal to the head's length makes the first piece end exactly with the head, so the body starts in a later piece or is empty. A body that begins with "\r\n" shows that a second blank line is not counted as head: the total stays 29 and the body keeps its leading line break. I leave `headBytes` unchecked for malformed heads, because the header does not say clearly what the count means there.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The reader after feeding, with every byte that came after the head.
+// The reader after feeding, with the sum of Feed's counts and every byte that came after the head.
 struct Fed {
     HttpResponseHead head;
+    size_t headBytes = 0;
     std::string body;
 };
 
@@ -27,6 +28,7 @@
         if (fed.head.GetState() == HttpResponseHead::State::kReading) {
             int used = fed.head.Feed(reinterpret_cast<const uint8_t*>(piece.data()),
                                      int(piece.size()));
+            fed.headBytes += size_t(used);
             // Feed's return value marks where the head ends within this piece; for example, if the
             // piece is "\r\nhel" and the head ends after its first 2 bytes, the body gains "hel".
             if (fed.head.GetState() == HttpResponseHead::State::kComplete)
@@ -52,6 +54,21 @@
         EXPECT_EQ(fed.body, "hello");
         EXPECT_EQ(fed.head.Lines(),
                   (std::vector<std::string>{"HTTP/1.1 200 OK", "X-One: 1", "Padded"}));
+    }
+}
+
+TEST(HttpResponseHead, FeedCountsTheBytesOfTheHead) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX-One: 1\r\n\r\n";
+    // The first blank line belongs to the head, but a second one already belongs to the body.
+    for (const char* body : {"", "hello", "\r\nhello"}) {
+        // A step of head.size() makes the first piece end exactly where the head ends.
+        for (size_t step : {size_t(1), size_t(4), head.size(), size_t(100)}) {
+            Fed fed = FeedInPieces(head + body, step);
+            ASSERT_EQ(fed.head.GetState(), HttpResponseHead::State::kComplete)
+                << "pieces of " << step;
+            EXPECT_EQ(fed.headBytes, head.size()) << "pieces of " << step;
+            EXPECT_EQ(fed.body, body) << "pieces of " << step;
+        }
     }
 }
 
